On the page, a dropped folder becomes a drive from D: upwards, whatever drives were given with --drive. With --drive=D=DIR, the first drop takes D: away from the user. Once Z: is used, further drops are ignored without a word, so a long session stops taking files.

Dropped folders should keep off the letters that --drive gave. When the remaining letters have all been used, a new folder should take over the drive of the one dropped longest ago, passing over the drive the program is currently on. Without --drive, the first drops should still become D:, E: and so on.

The page display hands out drive letters with a single counter. `next_drive_` starts at 'D', because C: is the gallery, and `mount_folders` passes it to `mount_drive` and increments it when the mount succeeds. Nothing else influences the choice, and that causes two separate problems: the counter knows nothing of drives that exist already, and it only ever goes up.

The first problem comes from `--drive=X=DIR`. The host keeps those drives in `options::drives`, and `make_terminal_backend` receives the options but leaves the parameter unnamed and unused. `mount_drive` makes a letter a drive with the given root and is documented to fail only when the root is not a directory, so an occupied letter is no obstacle to it. With `--drive=D=DIR`, the first dropped folder is mounted as D:, and the directory the user asked for is no longer reachable under that letter. With the new code D: is not a candidate, so the same drop becomes E:.

The second problem is the end of the alphabet. After 23 successful drops `next_drive_` is one past 'Z', the test `next_drive_ > 'Z'` is true, and the loop continues without mounting anything. The folder has already been taken from the page by `page_next_folder`, so it is simply lost, and so is each one after it. A page can stay open for a long time, and reloading it just to look at another folder is a poor answer. With the new code the 24th folder takes D: again if the program is on another drive.

I replace the counter with a list of letters, `folder_letters_`, kept in the order in which they are to be used. It starts as D: to Z: without the letters in `options::drives`. After a successful mount, `std::rotate` moves the used letter to the end. Unused letters therefore stay ahead of used ones, and once they have all been used, the first letter is the one whose folder is oldest. This one list answers both questions, which letter is next and which folder gives way, so I need no separate record of what is mounted. A counter that wraps from 'Z' to 'D' would be shorter, but it would still need a test for the given letters, and it could not keep a skipped letter first in line.

The skipping matters because of the current drive. If the program is on D: when the 24th folder arrives, remounting D: would change the directory under the program's feet. So I take the first letter that differs from `getdisk()`, which counts from 0 for A, hence the comparison with `letter - 'A'`. In that example `getdisk()` gives 3, the folder becomes E:, and the list then begins D, F, G and ends with E. D: stays in front, so it is the next to be replaced as soon as the program has moved elsewhere. A letter without a drive cannot be current, so this test changes nothing during the first round.

Some drops still get no drive. If `mount_drive` refuses the directory, the loop continues and the list is not rotated, just as the counter is not incremented today. If `--drive` has taken all the letters from D: to Z:, or the only one left is the current drive, `std::find_if` returns the end iterator and the folder is skipped. That seems right to me, since the alternative is to take away a drive the user chose or is looking at.

`mount_drive` accepts letters in either case, and I do not know whether the option parser converts them to upper case, so `letters_for_folders` compares both forms. The constructor now takes the options as well, and the factory passes them on; the factory's signature is unchanged, so its callers are unaffected.

A test should pin down three sequences: without `--drive`, the first two folders become D: and E:; with D: given, the first becomes E: and D: keeps its root; and after 23 folders, the next takes D:, or E: when D: is current. It should also check that a refused directory uses up no letter.

@@ -53,9 +53,22 @@
 // A program busy without waiting still lets the page draw and take keys this often.
 constexpr int64_t busy_yield_ns = 15'000'000;
 
+// The letters that dropped folders may take, in order: D: to Z: (C: is the gallery) without those
+// that --drive gave, in either case, which stay the drives the user asked for.
+std::vector<char> letters_for_folders(const options& o) {
+    std::vector<char> letters;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const bool given = std::any_of(o.drives.begin(), o.drives.end(), [letter](const auto& drive) {
+            return drive.first == letter || drive.first == letter - 'A' + 'a';
+        });
+        if (!given) letters.push_back(letter);
+    }
+    return letters;
+}
+
 class page_display final : public backend {
 public:
-    explicit page_display(const vga_font& font) : font_(font) {}
+    page_display(const vga_font& font, const options& o) : font_(font), folder_letters_(letters_for_folders(o)) {}
 
     void present(const machine_state& m, int64_t now_ns) override { show(m, now_ns, false); }
     void poll_input(int64_t timeout_ns, bool blocking) override;
@@ -75,7 +88,9 @@
     std::vector<uint32_t> rgba_;  // the shown frame in the canvas's byte order
     int64_t next_redraw_ns_ = std::numeric_limits<int64_t>::max();
     int64_t last_yield_ns_ = 0;
-    char next_drive_ = 'D';  // C: is the gallery
+    // The letters for dropped folders, the next to use first: those without a folder yet, then
+    // those in use, the one mounted longest ago before the others.
+    std::vector<char> folder_letters_;
 };
 
 // 0xFFRRGGBB to the bytes R, G, B, A of a little-endian word.
@@ -129,8 +144,14 @@
 void page_display::mount_folders() {
     std::array<char, 64> dir{};
     while (page_next_folder(dir.data(), static_cast<int>(dir.size())) != 0) {
-        if (next_drive_ > 'Z' || !mount_drive(next_drive_, dir.data())) continue;
-        ++next_drive_;
+        // When every letter is in use the oldest folder gives way, but not the drive the program is
+        // on: its directory would change under it.
+        const int current = getdisk();
+        const auto next = std::find_if(folder_letters_.begin(), folder_letters_.end(),
+                                       [current](char letter) { return letter - 'A' != current; });
+        if (next == folder_letters_.end() || !mount_drive(*next, dir.data())) continue;
+        // The letter just used goes to the end; one passed over stays first in line.
+        std::rotate(next, next + 1, folder_letters_.end());
     }
 }
 
@@ -158,10 +179,10 @@
 
 // The page has one display, its canvas: it stands where the terminal stands in a native build, as
 // the display used when none is asked for.
-std::unique_ptr<backend> make_terminal_backend(const options&, std::string& error) {
+std::unique_ptr<backend> make_terminal_backend(const options& o, std::string& error) {
     const vga_font* font = load_vga_font(&error);
     if (!font) return nullptr;
-    return std::make_unique<page_display>(*font);
+    return std::make_unique<page_display>(*font, o);
 }
 
 std::unique_ptr<backend> make_window_backend(const options&, const program_info&, std::string& error) {
